The DuckDB value tests mostly check ordinary values and leave several boundaries unpinned. Add checks for wide integers at zero and around 2^64, and for empty texts and texts on either side of twelve bytes. Also cover results without rows, a row too large for one batch, and NULL or empty lists across chunks. The text helpers need cases for decimal padding, interval limits and mixed signs, leap days, year 9999/10000 and zone shifts over midnight, and the switch to exponent form. Errors there would silently show users wrong data. Existing checks must stay as they are.

These tests pin how a DuckDB value becomes a cell and how the text helpers spell it. Most of the existing cases sit in the middle of each range. I want cases at the points where a conversion changes its behaviour, because a wrong carry, sign or offset appears there first. Nothing suggests that the present output is wrong, so this is only about coverage, and every expectation has to follow from a rule that the neighbouring cases or the declared contracts already state.

The HUGEINT cases near (-5)::HUGEINT cover a one-byte magnitude and the widest values. HUGEINT is held as two 64-bit words, so the interesting point between those extremes is 2^64. The value 18446744073709551615 fills the low word, and its magnitude is eight 0xff bytes. The value 18446744073709551616 has a low word of zero, and its magnitude is 0x01 followed by eight zero bytes. A reader that drops an all-zero low word, or stops trimming too late, would get the second one wrong.

Zero belongs in the same group. BigInt is documented as a magnitude without leading zero bytes, so zero is an empty magnitude with no sign, for HUGEINT as well as UHUGEINT. I also want -2^64, because CBOR stores a negative integer as minus one minus n, and -2^64 is the last negative value that fits the 64-bit head. The loop over these cases compares the direct encoding with the encoding of the collected Value, so each new entry tests the cell and its bytes together.

For texts, the table starts with 'héllo', which is short. DuckDB stores a text of up to twelve bytes inside the vector entry and keeps a longer one behind a pointer. The twelve-byte 'twelve bytes' and the thirteen-byte 'thirteen byte' therefore sit on either side of that switch. An empty VARCHAR is worth stating as well, so that it cannot be confused with NULL. An empty BLOB should be an empty text, because a BLOB becomes text when it is valid UTF-8, and no bytes at all is valid UTF-8.

The single-row table cannot show anything about batches or chunk boundaries, so those need fixture tests of their own. The first is a result that has columns but no rows. EncodedRows promises at least one batch even then, so the direct path must give exactly one batch with no bytes and a row count of zero, and the path through collected cells must agree. I check the batch explicitly as well as the equality, because two paths that were wrong in the same way would still compare equal.

The second is a row that is too large for a batch. The rule in rowOpensBatch closes the open batch when it already has rows and the next row would take it past the limit. With five rows, where row 2 carries a text of kChunkRowBytes characters, rows 0 and 1 share a batch. Row 2 then opens its own batch, since the quotes and the row's other cell take it past the limit. Row 3 cannot join it, so rows 3 and 4 form the last batch. The expected row counts are 2, 1 and 2.

I build that text from kChunkRowBytes rather than writing a number. If the limit is ever tuned, the row still exceeds it and the test keeps its meaning. The query orders by i, because the expected counts depend on where the large row falls.

The third fixture test mixes NULL, empty and filled lists over 5000 rows. An empty list has length zero, and a NULL list may leave its offset entry with no useful content. A reader that moves a running position instead of using each row's own entry would go wrong here, although lists that all have the same length would hide it. A struct column that is NULL on every even row does the same for struct validity. I check every row rather than a sample, because the three list shapes fall on different rows at each chunk boundary, and a full pass over 5000 rows is cheap.

Among the decimals, {7, 3} and {5, 2} already pad with zeros. What I want beside them is the point where the digit count equals the scale, and the point where it is one larger, both at a small scale. At scale 2, 12 must give "0.12" and 100 must give "1.00". An off-by-one in the comparison between digits and scale would give ".12" or "01.00". The negative cases -99 and -100 check that the sign is not counted as a digit.

The intervals already include the smallest std::int64_t of microseconds, which gives "-2562047788:00:54.775808". Its counterpart, the largest one, must end in .775807. For months, the std::int32_t minimum divides by twelve into -178956970 with a remainder of -8, so the text is "-178956970 years -8 months". The mixed cases matter too: one month and minus one day is "1 month -1 day", since each part has its own sign. Likewise, 86400000000 microseconds stays "24:00:00" and does not turn into a day, which agrees with the existing "25:01:01.5".

For instants, I worked out the epoch seconds by hand from values that the table already trusts. The second 1704164645 is 2024-01-02T03:04:05Z, so that day starts at 1704153600, and 58 days later 1709164800 is 2024-02-29T00:00:00Z. The year 1900 is not a leap year, so -2203891201 is 1900-02-28T23:59:59Z and the next second is already the first of March. The year 2000 and the year 0 are leap years under the 400-year rule. Together these separate a correct civil calendar from one that only checks divisibility by four.

Zone offsets need two more cases. With an offset of -1800, epoch second 0 falls on the previous day, and the offset must be written "-00:30". A formatter that takes the sign from the whole hours would lose it there, while "-09:30" would still pass. I leave out the finite instants right beside the infinite ones, because their exact boundary behaviour still has to be checked separately before a test should fix it.

The floating-point table already has 123456 and 1e6, but nothing directly below the threshold. 999999 and 999999.5 must stay plain, and -1e6 must use the exponent form, which shows that the comparison uses the absolute value. At the small end, -0.0001 stays plain and 9.9e-05 does not. The largest, smallest normal and smallest subnormal doubles pin the shortest digits at both ends of the range. For FLOAT, the largest value must be "3.4028235e+38", since printing it at double width would give many more digits. I avoid 0.0001f, because its value as a double lies just below 1e-4 and the contract leaves that case open to interpretation.

Beside "+Inf", I also want "-Inf" and "NaN" from the helper itself, for both widths. I considered property-style checks that parse a text back and compare it, but they would accept any spelling that happens to read back, and here the spelling is the contract. Literal expectations in the existing tables keep each failure readable through SCOPED_TRACE. The expectations probably all hold for the program as it stands, and running the suite against the bundled DuckDB is the check that confirms it.

@@ -151,6 +151,14 @@
       {"'-170141183460469231731687303715884105728'::HUGEINT",
        Value(Big(true, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), "HUGEINT", "INTEGER"},
       {"(-5)::HUGEINT", Value(Big(true, {5})), "HUGEINT", "INTEGER"},
+      {"0::HUGEINT", Value(Big(false, {})), "HUGEINT", "INTEGER"},
+      {"0::UHUGEINT", Value(Big(false, {})), "UHUGEINT", "INTEGER"},
+      // 2^64 - 1 fills the low word of a HUGEINT, and 2^64 leaves it zero.
+      {"18446744073709551615::HUGEINT", Value(Big(false, Bytes(8, 0xff))), "HUGEINT", "INTEGER"},
+      {"18446744073709551616::HUGEINT", Value(Big(false, {0x01, 0, 0, 0, 0, 0, 0, 0, 0})),
+       "HUGEINT", "INTEGER"},
+      {"(-18446744073709551616)::HUGEINT", Value(Big(true, {0x01, 0, 0, 0, 0, 0, 0, 0, 0})),
+       "HUGEINT", "INTEGER"},
       {"340282366920938463463374607431768211455::UHUGEINT", Value(Big(false, Bytes(16, 0xff))),
        "UHUGEINT", "INTEGER"},
       {"'1267650600228229401496703205376'::BIGNUM",
@@ -169,6 +177,11 @@
       {"'0.0000000001'::DECIMAL(38,10)", Value("0.0000000001"), "DECIMAL(38,10)", "OTHER"},
       // Texts and bytes.
       {"'héllo'", Value("héllo"), "VARCHAR", "TEXT"},
+      {"''", Value(""), "VARCHAR", "TEXT"},
+      // DuckDB keeps a text of up to twelve bytes inside the vector's entry, a longer one outside.
+      {"'twelve bytes'", Value("twelve bytes"), "VARCHAR", "TEXT"},
+      {"'thirteen byte'", Value("thirteen byte"), "VARCHAR", "TEXT"},
+      {"''::BLOB", Value(""), "BLOB", "BINARY"},
       {"'ok'::mood", Value("ok"), "ENUM", "OTHER"},
       {"'abc'::BLOB", Value("abc"), "BLOB", "BINARY"},
       {"'\\xFF\\x00'::BLOB", Value(Bytes{0xFF, 0x00}), "BLOB", "BINARY"},
@@ -360,6 +373,65 @@
   EXPECT_EQ(direct, EncodedViaValues(std::move(rs->rows)));
 }
 
+// A result with columns but no rows is one empty batch on both paths.
+TEST_F(DuckDBValuesTest, NoRowsGiveOneEmptyBatch) {
+  const std::string sql = "SELECT i, 'x', [i] FROM range(0, 5000) t(i) WHERE i < 0";
+  auto rs = CollectRows(pool_->Query(Context::Background(), sql));
+  ASSERT_TRUE(rs.ok()) << rs.error().message();
+  EXPECT_EQ(rs->columns.size(), 3u);
+  EXPECT_TRUE(rs->rows.empty());
+  const auto direct = EncodedDirect(sql);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(direct[0].first.empty());
+  EXPECT_EQ(direct[0].second, 0u);
+  EXPECT_EQ(direct, EncodedViaValues(std::move(rs->rows)));
+}
+
+// A row past the batch limit shares its batch with neither the rows before it nor those after it.
+TEST_F(DuckDBValuesTest, RowLargerThanABatchTravelsAlone) {
+  const std::string sql =
+      fmt::format("SELECT i, CASE WHEN i = 2 THEN repeat('x', {}) ELSE 'y' END "
+                  "FROM range(0, 5) t(i) ORDER BY i",
+                  kChunkRowBytes);
+  auto rs = CollectRows(pool_->Query(Context::Background(), sql));
+  ASSERT_TRUE(rs.ok()) << rs.error().message();
+  const auto direct = EncodedDirect(sql);
+  ASSERT_EQ(direct.size(), 3u);
+  EXPECT_EQ(direct[0].second, 2u);
+  EXPECT_EQ(direct[1].second, 1u);
+  EXPECT_GT(direct[1].first.size(), kChunkRowBytes);
+  EXPECT_EQ(direct[2].second, 2u);
+  EXPECT_EQ(direct, EncodedViaValues(std::move(rs->rows)));
+}
+
+// NULL and empty lists take no elements, so the rows after them must still find their own. Every
+// row is checked, as each shape falls on another place of each chunk.
+TEST_F(DuckDBValuesTest, NullAndEmptyListsAcrossChunks) {
+  const std::string sql =
+      "SELECT CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN []::BIGINT[] ELSE [i, NULL] END, "
+      "CASE WHEN i % 2 = 0 THEN NULL ELSE {'k': i} END FROM range(0, 5000) t(i) ORDER BY i";
+  auto rs = CollectRows(pool_->Query(Context::Background(), sql));
+  ASSERT_TRUE(rs.ok()) << rs.error().message();
+  ASSERT_EQ(rs->rows.size(), 5000u);
+  for (std::size_t i = 0; i < rs->rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row &r = rs->rows[i];
+    Value list;
+    if (i % 3 == 1) {
+      list = Value("[]");
+    } else if (i % 3 == 2) {
+      list = Value(fmt::format("[{}, NULL]", i));
+    }
+    Value fields;
+    if (i % 2 == 1) {
+      fields = Value(fmt::format("{{'k': {}}}", i));
+    }
+    EXPECT_TRUE(r[0] == list) << Show(r[0]) << " but want " << Show(list);
+    EXPECT_TRUE(r[1] == fields) << Show(r[1]) << " but want " << Show(fields);
+  }
+  EXPECT_EQ(EncodedDirect(sql), EncodedViaValues(std::move(rs->rows)));
+}
+
 // Rows 2047 and 2048 sit on either side of a chunk boundary, and 4999 is the last row. A list,
 // struct or map read with the previous chunk's offsets would show the wrong i.
 TEST_F(DuckDBValuesTest, ManyRowsAcrossChunks) {
@@ -449,6 +521,12 @@
       {-42, 0, "-42"},
       {7, 3, "0.007"},
       {-1234, 1, "-123.4"},
+      // As many digits as the scale, then one more.
+      {12, 2, "0.12"},
+      {-99, 2, "-0.99"},
+      {100, 2, "1.00"},
+      {-100, 2, "-1.00"},
+      {-1, 5, "-0.00001"},
       {max38, 4, "9999999999999999999999999999999999.9999"},
       {-max38, 38, "-0.99999999999999999999999999999999999999"},
   };
@@ -478,6 +556,22 @@
       {0, 0, 90061500000, "25:01:01.5"},
       {0, 0, -1, "-00:00:00.000001"},
       {1, 0, 3600000000, "1 month 01:00:00"},
+      {-1, 0, 0, "-1 month"},
+      {13, 0, 0, "1 year 1 month"},
+      {24, 2, 0, "2 years 2 days"},
+      // Each part keeps a sign of its own.
+      {1, -1, 0, "1 month -1 day"},
+      {0, 1, -3600000000, "1 day -01:00:00"},
+      {-12, 0, 1, "-1 year 00:00:00.000001"},
+      // Microseconds never turn into days.
+      {0, 0, 86400000000, "24:00:00"},
+      {0, 0, 59999999, "00:00:59.999999"},
+      {0, 0, 1000, "00:00:00.001"},
+      // The ends of each part's range.
+      {std::numeric_limits<std::int32_t>::min(), 0, 0, "-178956970 years -8 months"},
+      {std::numeric_limits<std::int32_t>::max(), 0, 0, "178956970 years 7 months"},
+      {0, std::numeric_limits<std::int32_t>::min(), 0, "-2147483648 days"},
+      {0, 0, std::numeric_limits<std::int64_t>::max(), "2562047788:00:54.775807"},
       {0, 0, std::numeric_limits<std::int64_t>::min(), "-2562047788:00:54.775808"},
   };
   for (const Case &c : cases) {
@@ -500,6 +594,19 @@
       {{1704164645, 120000000, 0}, "2024-01-02T03:04:05.12Z"},
       {{1704164645, 1, 3600}, "2024-01-02T04:04:05.000000001+01:00"},
       {{1704164645, 0, -34200}, "2024-01-01T17:34:05-09:30"},
+      // A zone can move the instant to another day, and one under an hour keeps its sign.
+      {{1704153599, 0, 3600}, "2024-01-02T00:59:59+01:00"},
+      {{0, 0, -1800}, "1969-12-31T23:30:00-00:30"},
+      {{-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      // 2024, 2000 and 0 are leap years; 1900 is not.
+      {{1709164800, 0, 0}, "2024-02-29T00:00:00Z"},
+      {{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
+      {{-62162121600, 0, 0}, "0000-02-29T00:00:00Z"},
+      {{-2203891201, 0, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0, 0}, "1900-03-01T00:00:00Z"},
+      // The year grows to five digits.
+      {{253402300799, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {{253402300800, 0, 0}, "10000-01-01T00:00:00Z"},
       {{-62135683200, 0, 0}, "0000-12-31T00:00:00Z"},
       {{-62198755200, 0, 0}, "-0001-01-01T00:00:00Z"},
       {{2147483647LL * 86400, 0, 0}, "infinity"},
@@ -534,6 +641,17 @@
       {-0.0, "-0"},
       {123456.7, "123456.7"},
       {1234567.5, "1.2345675e+06"},
+      {0.0, "0"},
+      // Either side of the switch to the exponent form, whatever the sign.
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {9.9e-05, "9.9e-05"},
+      // The ends of a double's range.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
@@ -544,6 +662,14 @@
   EXPECT_EQ(duckDBFloatText(16777216.0f), "1.6777216e+07");
   // Positive infinity prints with an explicit sign as "+Inf".
   EXPECT_EQ(duckDBFloatText(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(duckDBFloatText(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(duckDBFloatText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // The same for a FLOAT, and the ends of its range.
+  EXPECT_EQ(duckDBFloatText(std::numeric_limits<float>::infinity()), "+Inf");
+  EXPECT_EQ(duckDBFloatText(-std::numeric_limits<float>::infinity()), "-Inf");
+  EXPECT_EQ(duckDBFloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(duckDBFloatText(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(duckDBFloatText(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
 // The cases show the classifier ignores case ("ubigint"). A bare DECIMAL is DECIMAL but
